The track map fuzz target says that a load which raises leaves the map empty, but it does not verify that. After a raise it runs the same checks as after a success, and these only compare counts with array sizes, so records left behind with matching counts pass unnoticed. Clearing a map that did load is not exercised either. The target should stop the run when a failed load, or a clear after any load, leaves track records or counts behind, or when the emptied map still answers queries from old data. All existing checks must stay.

The comment at the top of this target promises that a load which raises one of the loader's classes leaves the map empty. The entry point does not hold the loader to that. It swallows the exception in one of three catch clauses and calls `CheckLoaded(Map)` whether or not anything was raised, so the outcome of the load is forgotten by the time the properties are examined.

The first lines of `CheckLoaded` show why that is too weak for a failed load. They are consistency checks: `VertexBufferObjectCount` against the size of `VertexBufferObjects`, `AABBTreeNodeCount` against `AABBTreeNodes`, and so on to `SpawnPlaneCount`. An empty map satisfies them, but so does a half-loaded one whose counts and arrays agree. The header of the track map states the reason for clearing after a failure: no query may meet a record whose indices were not checked yet. A leftover record is therefore exactly what this target should catch.

Suppose a file has a readable tree of three nodes and a later chunk that makes the loader raise, and suppose the loader forgot to clear the tree. Today the check compares 3 with 3 and passes, and the run goes on to query a map that should not have any nodes. With the new `CheckEmpty`, the condition `m.AABBTreeNodeCount == 0 && m.AABBTreeNodes.empty()` is false for that map, so `Check` prints the line number and traps.

The second gap is `Clear` itself. The header gives it the same contract, a return to the empty state, with only `SunPosition` and `NodeStack` staying. At present the entry point returns right after `CheckLoaded`, so nobody looks at the map after its records are released. A successful load is the best starting point for this check, because only then does every chunk have something to leave behind. I therefore call `Map.Clear()` after the existing checks and then examine the emptied map.

To tell the two outcomes apart I need just one flag. `Loaded` starts false and becomes true on the line after `LoadFromStream` returns, so any of the three catch clauses leaves it false. Setting a flag in each catch clause instead would repeat the same statement three times, and a clause added later could forget it. Returning early from the catch clauses would be worse, because failed loads would then skip `CheckLoaded`, which they run through today.

The order in the entry point matters. After a raise, `CheckEmpty` runs before `CheckLoaded`, so a leftover record is reported as a broken empty state instead of surfacing as an obscure crash inside a query. `CheckLoaded` then still runs for every input, as it does now. The clear and the second `CheckEmpty` follow for every input as well. For a failed load this means clearing a map that is already empty, which should be harmless and is cheap to confirm.

Checking only the arrays would miss caches or derived state that a query reads, so I also want the emptied map to answer questions. The interesting places are those where the old data was: a stale triangle or path line is most likely to answer near its own position. The points are currently collected inside `CheckLoaded`, after which they go out of scope. I move that collection into `QueryPoints`, which returns copies of the positions, and pass the result to both check functions. The limits of 16 triangles, 16 path points and 4 spawn places, and the final origin, stay as they are.

For example, take a file that loads with one spawn place at (10, 0, 5) and no triangles or path points. Today the points are (10, 0, 5) and (0, 0, 0), and they are used once, on the loaded map. Afterwards the same two points are used on the loaded map and again after `Clear`. For a file that raises, a correct loader leaves no records, so the only point is the origin, which is also what the present code would use.

The expected answers come from the header's own wording. `FindLeaf` gives -1, `FindLightProbeTetrahedron` gives -1, `GetTrackProgress` gives 0 without a usable line, and `FindNearestTrackPathLine` returns false. A leaf pair beyond the end of the visible set counts as visible, so `IsLeafVisible(0, 0)` is true on an empty set, and no leaf means a view distance of `EngineTrackMapMaximumViewDistance`. `RayCast` returns false and leaves `Hit` untouched. I set `Unlimited` and a mask with all bits, so neither the length limit nor the mask can hide a leftover triangle.

The walker's contract says that every position on an empty network is the origin. I start `Position` at ones, so a `GetPosition` that writes nothing is noticed as well. I compare only X, Y and Z, because the word origin does not clearly cover the lap fraction in W. The file may also supply NaN coordinates as query points, but none of the expected answers depends on the coordinates when there is nothing to search.

I deliberately leave some members out of `CheckEmpty`. The header says that the sun's direction survives a clear, so testing it would be wrong. For the bounding boxes, the sky-box name and the section name map, the header does not spell out what value they hold when empty, and the check should not invent one. The records and their counts are what the queries and the renderer follow, so those are what I pin down.

The ray directions move to namespace scope because both functions now need them, with the same four values. Each condition keeps its own `Check`, since the macro reports `__LINE__` and a shared helper for all arrays would report the same line for every one of them. The cost is one more bounded round of queries per input, or two more after a raise, on a map with nothing to walk, which is probably small beside the load itself. The header comment should name the clear as well, so that it describes what the target now verifies.

@@ -1,5 +1,7 @@
 // Drives the track map loader with arbitrary files. A load either raises one
-// of the loader's classes (and leaves the map empty) or succeeds; then the
+// of the loader's classes and leaves the map empty, without records and with
+// the neutral answer to each query asked here (as Clear does after any load),
+// or succeeds; then the
 // counts match the arrays, and the queries keep their promises on the data:
 // ray hits lie within the limit on a triangle of the map that shares a bit
 // with the ray's mask, FindLeaf names a leaf whose node holds the point, the
@@ -34,7 +36,23 @@
     }                                                                      \
   } while (false)
 
-void CheckLoaded(TEngineTrackMap& m) {
+// The rays asked at every point, on the loaded and on the emptied map.
+const TVector3 Directions[] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {0.6f, -0.8f, 0}};
+
+// Points to ask about: the first sphere centres of the collision triangles,
+// the path points and the spawn places (a bounded number of each), and the
+// origin. Copies, so that they outlive the map's records.
+std::vector<TVector3> QueryPoints(const TEngineTrackMap& m) {
+  std::vector<TVector3> Points;
+  for (size_t i = 0; i < m.CollisionTriangles.size() && i < 16; ++i) Points.push_back(m.CollisionTriangles[i].SphereCenter);
+  for (size_t i = 0; i < m.TrackPathNetworkPoints.size() && i < 16; ++i)
+    Points.push_back(Vector3FromVector4(m.TrackPathNetworkPoints[i].Position));
+  for (size_t i = 0; i < m.SpawnPlanes.size() && i < 4; ++i) Points.push_back(m.SpawnPlanes[i].Position);
+  Points.push_back({0, 0, 0});
+  return Points;
+}
+
+void CheckLoaded(TEngineTrackMap& m, const std::vector<TVector3>& Points) {
   Check(size_t(m.VertexBufferObjectCount) == m.VertexBufferObjects.size());
   Check(size_t(m.AABBTreeNodeCount) == m.AABBTreeNodes.size());
   Check(size_t(m.CollisionTriangleCount) == m.CollisionTriangles.size());
@@ -42,16 +60,6 @@
   Check(size_t(m.TrackPathNetworkPointCount) == m.TrackPathNetworkPoints.size());
   Check(size_t(m.SpawnPlaneCount) == m.SpawnPlanes.size());
 
-  // Points to ask about: the first vertices of the collision triangles, the
-  // path points and the spawn places (a bounded number of each).
-  std::vector<TVector3> Points;
-  for (size_t i = 0; i < m.CollisionTriangles.size() && i < 16; ++i) Points.push_back(m.CollisionTriangles[i].SphereCenter);
-  for (size_t i = 0; i < m.TrackPathNetworkPoints.size() && i < 16; ++i)
-    Points.push_back(Vector3FromVector4(m.TrackPathNetworkPoints[i].Position));
-  for (size_t i = 0; i < m.SpawnPlanes.size() && i < 4; ++i) Points.push_back(m.SpawnPlanes[i].Position);
-  Points.push_back({0, 0, 0});
-
-  const TVector3 Directions[] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {0.6f, -0.8f, 0}};
   for (const TVector3& p : Points) {
     for (const TVector3& d : Directions) {
       TEngineTrackMapRayCastHit Hit;
@@ -106,18 +114,72 @@
   }
 }
 
+// The state after a failed load or a Clear: no records, and the neutral answer
+// to each query, also at the points where the map held records before.
+void CheckEmpty(TEngineTrackMap& m, const std::vector<TVector3>& Points) {
+  Check(m.MaterialCount == 0 && m.Materials.empty());
+  Check(m.VertexBufferObjectCount == 0 && m.VertexBufferObjects.empty());
+  Check(m.AABBTreeNodeCount == 0 && m.AABBTreeNodes.empty());
+  Check(m.AABBTreeLeafCount == 0 && m.AABBTreeLeafs.empty());
+  Check(m.PVSSize == 0 && m.PVS.empty());
+  Check(m.ObjectCount == 0 && m.Objects.empty());
+  Check(m.LightGridPointCount == 0 && m.LightGridPoints.empty());
+  Check(m.LightMapCount == 0 && m.LightMaps.empty());
+  Check(m.TrackPathNetworkPointCount == 0 && m.TrackPathNetworkPoints.empty());
+  Check(m.TrackPathNetworkPointKDTreeNodeCount == 0 && m.TrackPathNetworkPointKDTreeNodes.empty());
+  Check(m.CollisionKDTreeNodeCount == 0 && m.CollisionKDTreeNodes.empty());
+  Check(m.CollisionAABBTreeNodeCount == 0 && m.CollisionAABBTreeNodes.empty());
+  Check(m.CollisionTriangleCount == 0 && m.CollisionTriangles.empty());
+  Check(m.LightProbePointCount == 0 && m.LightProbePoints.empty());
+  Check(m.LightProbeTetrahedronCount == 0 && m.LightProbeTetrahedrons.empty());
+  Check(m.LightProbeAABBTreeNodeCount == 0 && m.LightProbeAABBTreeNodes.empty());
+  Check(m.SpawnPlaneCount == 0 && m.SpawnPlanes.empty());
+  Check(m.SectionCount == 0 && m.Sections.empty());
+
+  Check(m.IsLeafVisible(0, 0));
+  Check(m.LeafViewDistance(-1) == EngineTrackMapMaximumViewDistance);
+  TEngineTrackPath Walker(&m);
+  for (const TVector3& p : Points) {
+    for (const TVector3& d : Directions) {
+      TEngineTrackMapRayCastHit Hit;
+      Hit.Distance = 100;
+      Hit.Unlimited = true;
+      Check(!m.RayCast(Vector3Add(p, Vector3Scale(d, -5)), d, Hit, 0xFFFFFFFFu, false, nullptr));
+      Check(Hit.Distance == 100 && Hit.Triangle == nullptr);
+    }
+    Check(m.FindLeaf(p) == -1);
+    Check(!m.FindNearestTrackPathLine(p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    Check(m.GetTrackProgress(p) == 0);
+    TVector4 Weights{};
+    Check(m.FindLightProbeTetrahedron(p, Weights) == -1);
+    Walker.SnapToPosition(p);
+    Walker.Advance(37.5);
+    TVector4 Position{1, 1, 1, 1};
+    Walker.GetPosition(Position);
+    Check(Position.X == 0 && Position.Y == 0 && Position.Z == 0);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   Service();
   TEngineTrackMap Map(nullptr);
+  bool Loaded = false;
   try {
     Map.LoadFromStream(new TMemoryStream(std::vector<uint8_t>(Data, Data + Size)), true);
+    Loaded = true;
   } catch (const EEngineTrackMapLoad&) {
   } catch (const EEngineChunkStream&) {
   } catch (const Exception&) {
     // A light-map image that does not decode.
   }
-  CheckLoaded(Map);
+  const std::vector<TVector3> Points = QueryPoints(Map);
+  // Before the other queries, so that a leftover record is named as such.
+  if (!Loaded) CheckEmpty(Map, Points);
+  CheckLoaded(Map, Points);
+  // Clear gives the same empty state, asked where the file had its data.
+  Map.Clear();
+  CheckEmpty(Map, Points);
   return 0;
 }
